When DefinitionFile cannot read a definition file, it hands out empty contents and keeps doing so until the file's size or modification time changes. A brief failure, such as another program holding the file open or permissions that are corrected afterwards, changes neither, so completion and validation can work with empty definitions until the program restarts. A file that failed to read should be picked up again within a few seconds of becoming readable, without trying the disk on every keystroke. A failed read must also not displace contents that another thread has already loaded for the same file state.

DefinitionFile returns the cached entry when existence, modification time and size all match what the entry was stored with. When the TMemDataFile constructor throws, the catch block builds an empty object, and that object is inserted under the same modified, size and usable values as a successful read would be. Nothing in the entry records that the contents are a substitute, so the lookup treats both cases alike. The comment in the catch block says this is intended, so that a failing file is not read again on each call.

That reasoning holds for a file that is permanently broken, but not for one that is unreadable for a moment. EDataFileError is raised when a data file cannot be read at creation, and the usual reasons for that are a sharing lock or missing permissions. Neither releasing a lock nor granting read access touches the size or the modification time. The three compared values therefore stay equal after the cause has gone, and the empty object is served for as long as the process lives, unless the file is changed or the cache is cleared.

Take a file of 5000 bytes last modified at 10:00, whose first read throws because another program has it locked. Today the entry holds 10:00, 5000, true and an empty TMemDataFile. A call ten seconds later, with the lock released, compares the same three values, finds them equal and returns the empty object. With the change the entry also carries a deadline of 2000 ms, so ten seconds later the lookup no longer accepts it, the constructor runs again, and the real contents are cached with a deadline that never expires.

The simplest fix would be to leave failures out of the cache altogether. I reject it because completion asks for these files while the user types, and a file that stays unreadable would then cost a failed open on each request, which is just what the existing comment wants to avoid. Adding the file's readability to the compared state would catch corrected permissions, but probably not a lock held by another process. A time limit on the failed entry covers both causes and keeps the number of attempts low.

QDeadlineTimer fits this well. It runs on a monotonic clock, so setting the system time neither prolongs nor shortens the wait, and its Forever value expresses an entry that is valid until the file changes. I make Forever the default of the new member RetryAt, and only the catch block sets a finite deadline. A missing or oversized file is loaded from an empty path, which does not normally throw, so its entry keeps matching without a time limit.

There is a related problem at the insert. The read runs outside the lock, so two threads can read the same file at once, and the later insert wins unconditionally. If one thread loads the file and the other one fails and inserts last, the good contents are replaced by the empty object. Under the present lookup that loss is permanent, and with the deadline alone it would still last two seconds. So after a failed read I look at the cache once more under the lock. If it holds an entry for the same state whose RetryAt is Forever, I return that entry's File and insert nothing. Since the state comparison is now needed twice, it moves into a small SameState member of TCachedFile.

For callers, the result is still never null, and a failed read still yields an empty file rather than an exception. One visible difference is that a file which keeps failing gives a new empty object after each retry, whereas today the same pointer comes back. Several threads may also retry at the same moment once the deadline has passed, which is harmless, because concurrent reads are already allowed.

A test should make a file unreadable, check that DefinitionFile gives an empty object and that an immediate second call returns the same pointer, then restore the permissions without touching the contents. After waiting a little over 2000 ms, the sections should be there. Such a test has to be skipped when it runs as root, because permission bits do not stop root from reading. The case of two competing threads is hard to force from outside, so I would check that branch by review.

@@ -2,10 +2,12 @@
  * Reads the language definition files through one process-wide cache keyed by path, and builds the
  * paths of the CSS profile, CSS compatibility, markup and JavaScript definition files in the
  * program data folder. DefinitionFile compares a file's current existence, size and modification
- * time with its cached entry under a mutex, and reads the file again when any of them differs. The
- * read itself runs outside the lock, so two threads may read the same file at once; the later
- * insert replaces the earlier one. Profile and document type names are checked against what is
- * listed or present before they are joined into a path.
+ * time with its cached entry under a mutex, and reads the file again when any of them differs. A
+ * file whose read failed counts as empty for a short time and is then tried again. The read itself
+ * runs outside the lock, so two threads may read the same file at once; the later insert replaces
+ * the earlier one, except that a failed read never replaces contents loaded for the same state.
+ * Profile and document type names are checked against what is listed or present before they are
+ * joined into a path.
  */
 #include "langdefs.h"
 
@@ -13,6 +15,7 @@
 #include "programfolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,15 +24,25 @@
 
 namespace {
 
+// How long a file whose read failed counts as empty before it is read again.
+constexpr qint64 FailedReadRetryMs = 2000;
+
 // The file's state when it was read, together with its loaded contents. For a missing or oversized
 // file, Exists is false, Modified is null and Size is -1, so the entry keeps matching for as long
-// as the file stays unusable.
+// as the file stays unusable. RetryAt is finite only after a failed read, when File is an empty
+// substitute; the entry is not used any more once it has expired.
 struct TCachedFile
 {
     QDateTime Modified;
     qint64 Size = -1;
     bool Exists = false;
     std::shared_ptr<const TMemDataFile> File;
+    QDeadlineTimer RetryAt{QDeadlineTimer::Forever};
+
+    bool SameState(const QDateTime &modified, qint64 size, bool exists) const
+    {
+        return Exists == exists && Modified == modified && Size == size;
+    }
 };
 
 // Definition files larger than this are not data we wrote: read as empty.
@@ -60,22 +73,29 @@
     {
         QMutexLocker lock(&CacheMutex());
         const auto it = Cache().constFind(Path);
-        if (it != Cache().cend() && it->Exists == usable && it->Modified == modified && it->Size == size)
+        if (it != Cache().cend() && it->SameState(modified, size, usable) && !it->RetryAt.hasExpired())
             return it->File;
     }
     std::shared_ptr<const TMemDataFile> file;
+    QDeadlineTimer retryAt(QDeadlineTimer::Forever);
     try {
         file = std::make_shared<const TMemDataFile>(usable ? Path : QString());
     } catch (...) {
         // A read that throws still leaves an entry built from an empty path, cached under the
-        // file's real state, so the same failing file is not retried until its size or time
-        // changes.
+        // file's real state, so a failing file is not read on every call. The entry expires,
+        // because a lock or a permission can go away without changing the file's size or time.
         file = std::make_shared<const TMemDataFile>(QString());
+        retryAt.setRemainingTime(FailedReadRetryMs);
     }
     // The lock is taken again only to insert; an entry another thread inserted in the meantime is
-    // overwritten.
+    // overwritten, unless this read failed and the other one loaded the same state.
     QMutexLocker lock(&CacheMutex());
-    Cache().insert(Path, TCachedFile{modified, size, usable, file});
+    if (!retryAt.isForever()) {
+        const auto it = Cache().constFind(Path);
+        if (it != Cache().cend() && it->SameState(modified, size, usable) && it->RetryAt.isForever())
+            return it->File;
+    }
+    Cache().insert(Path, TCachedFile{modified, size, usable, file, retryAt});
     return file;
 }
 
